When a scenario line stops a run, the output folder holds only what was made before it, so nobody can see the screen the line failed on. Save that screen as `stopped.png` in the output folder when an app is in front, without replacing the scenario's own screenshot of that name or leaving an earlier run's picture.

When `session.apply(line)` returns a problem, `run` sets `outcome.error` to the line number and reason, calls `keepArtefacts()` and returns. Those artefacts are what the run had already produced. A person who reads that a `tap-view` found no such view still has to add a `screenshot` line before it and run again to learn what was on the screen. At that moment the session still exists, so the screen can still be drawn.

`ScenarioSession::screenshot` already writes the screen in front as a PNG, whichever app that is, and returns false when no app is in front or it has ended. That suits a failure path: a crashed app simply yields no picture, and the original error stays the one reported. Going through `phone()` instead would cover the camera app alone. I take the picture after `keepArtefacts()`, so `outcome.screenshots` is copied first and still lists what it lists today. I also leave the text of `outcome.error` alone, since callers may compare it.

The fixed name brings two edge cases. An output folder can be reused, and a leftover `stopped.png` would look like the result of a later run, even a successful one, so I remove it before the session starts. A scenario may also contain `screenshot stopped.png`; because the old file is gone by then, a file found under that name at the failure most likely comes from this run, and I leave it in place.

Take `launch`, `tap-view NoSuchView#3`, `shutter`. Today the second line stops the run with an error starting `line 2: `, and there is no picture of the camera screen. With the new behaviour the error is the same and `stopped.png` shows the camera screen. For `launch`, `shutter`, `wait 1`, `quit`, which runs through, no such file is written, and one from an earlier run disappears. A test should pin down both cases, that `outcome.screenshots` does not include the new picture, and that a scenario's own `stopped.png` survives a later failing line.

@@ -30,6 +30,20 @@
             copied.push_back(target);
     }
     return copied;
+}
+
+// The picture of the screen a run stopped on, in the output folder.
+constexpr const char* kStoppedPicture = "stopped.png";
+
+// Draws the screen in front when a line stopped the run, so a person sees
+// what the line met; no picture when no app is in front. A screenshot the
+// scenario itself took under that name is kept.
+void pictureStoppedScreen(ScenarioSession& session, const fs::path& outputFolder)
+{
+    auto target = outputFolder / kStoppedPicture;
+    std::error_code error;
+    if (!fs::exists(target, error))
+        session.screenshot(target);
 }
 
 // The settings file beside the run's other artefacts, so what the products
@@ -73,6 +87,9 @@
         return outcome;
     }
 
+    // An earlier run's picture would pass for this run's.
+    fs::remove(m_options.outputFolder / kStoppedPicture, error);
+
     ScenarioSession session(m_options, events);
     // A line that stops the run keeps what was made before it: screenshots,
     // events.log, the photos and movies, the settings file.
@@ -85,6 +102,7 @@
         if (auto problem = session.apply(line)) {
             outcome.error = "line " + std::to_string(line.number) + ": " + *problem;
             keepArtefacts();
+            pictureStoppedScreen(session, m_options.outputFolder);
             return outcome;
         }
     }
